When one of the editor's table-driven tests fails, the output often does not say which row failed. Rows are named by their keys or by their first answer, so the two "Space C" rows look the same. A dialog that finds no scripted answer throws out of the test, which loses the row and skips the rows after it. A missing caption or a cursor off the grid is not reported for what it is. Failures should identify the row by keys and answers, state the actual problem, and let the remaining rows run. No existing check may be loosened.

The checks in the key table loop append `c.keys` to their messages, and the checks in the opening loop append `c.answers[0]`. Neither identifies a row reliably. The key table ends with two rows that both type "Space C": one answers "n" and expects '#', the other answers "y" and expects ' '. If either fails today, the message ends in "Space C" and the reader has to work out the row from the expected value. The loop over `UnsavedCase` already uses `SCOPED_TRACE`, but it passes only `c.keys`, although the answers also feed the result.

A worse case is a dialog that nobody answers. `FakeHost` reports that by throwing `ScriptError`, and `Editor` inherits `Run` from `Story`, which passes the call straight to the host. The exception should therefore leave the test body. The framework catches it only after the stack has unwound, so a `SCOPED_TRACE` object in the loop is already destroyed and its text is missing from the report. The rows after the broken one do not run either. A trace alone cannot fix this. The exception has to be turned into an ordinary failure while the trace is still alive.

I therefore give `Editor` its own `Run`, which hides the inherited one, calls `Story::Run` and catches `fake::ScriptError`. It records a failure with the number of dialogs so far and the error's own text, then returns `std::nullopt`. Every `Run` call on an `Editor` gets this without a change at the call site. Only `ScriptError` is caught, because it means that the script and the program disagree. Any other exception is unexpected and should still escape. Wrapping each call in `EXPECT_NO_THROW` would also work, but it would clutter the checks that compare the result of `Run`, and a new test could easily omit it.

Returning `std::nullopt` needs some care, because the key and opening loops expect exactly that value from an editor that goes on. This cannot hide a broken story: `ADD_FAILURE` has already marked the test as failed before the value is returned. In a test that expects 0, the comparison fails as well, which is a second message about the same problem but not a misleading one.

Once the loop continues after a broken story, the checks after `Run` have to cope with a form that may never have opened a maze. `s.host.captions.back()` on an empty vector is undefined behaviour, so `LastCaption` returns an empty string in that case. An expected caption built by `LocationCaption` is never empty, so the comparison still fails, and it fails with readable text.

`Cell` has a similar problem. A `GridPosition` starts at (0, 0), which is off the grid. There `CellAt` stops the program in builds with TARNWICK_CHECKED and reads a wall in other builds. A cursor at (0, 0) would thus give '#' in an ordinary build, which is exactly what the "Space C" row answered "n" expects, so that check would pass for the wrong reason. With the `OnGrid` test in front, the same cursor gives the failure "the edit cursor is off the grid at 0, 0", and the function returns '\0'. For a cursor on the grid, the result is the same as before.

For the row names I use one small function, `RowTrace`, in all three loops, so the format is the same everywhere. The two confusing rows become `keys "Space C", answer "n"` and `keys "Space C", answer "y"`. The opening row that queues "3" and "2" types nothing, so it reads `keys "", answer "3", answer "2"` where today only "3" is shown. The quotes matter because an answer may contain blanks. With the trace in place, the `<< c.keys` and `<< c.answers[0]` suffixes are redundant and can go. The trace also covers the byte comparison of the copied fixture, which carries no row name today.

The expected values and the comparisons themselves stay as they are, so a correct editor passes as before. The trace has to be set before the `Editor` is constructed, so that a failure recorded anywhere in the row carries it. I see no need for a separate test of these helpers: the existing rows already run through `Run`, `LastCaption` and `Cell` on their normal paths, and the new branches only run when a story has gone wrong.

@@ -20,13 +20,39 @@
     if (!maze.empty()) Maze(1, maze);
     host.answers.push_back("1");
   }
+  // Hides Story's Run. A question nobody answered becomes a failure here, while the row's trace
+  // still stands, and the rows after it still run.
+  std::optional<int> Run() {
+    try {
+      return Story::Run();
+    } catch (const fake::ScriptError& error) {
+      ADD_FAILURE() << "the story broke off with " << host.dialogs.size()
+                    << " dialogs shown: " << error.what();
+      return std::nullopt;
+    }
+  }
+  // Returns the caption set last, or an empty text when none was set.
+  std::string LastCaption() const {
+    return host.captions.empty() ? std::string() : host.captions.back();
+  }
   // Returns the grid cell under the edit cursor as a char, so rows can expect ' ', '#' or the
-  // codes from DoorCell and KeyCell.
+  // codes from DoorCell and KeyCell. Off the grid CellAt may read a wall, so that fails instead.
   char Cell() const {
-    return static_cast<char>(
-        maze::CellAt(form.Maze().grid, form.EditCursor().x, form.EditCursor().y));
+    const maze::GridPosition at = form.EditCursor();
+    if (!maze::OnGrid(at.x, at.y)) {
+      ADD_FAILURE() << "the edit cursor is off the grid at " << at.x << ", " << at.y;
+      return '\0';
+    }
+    return static_cast<char>(maze::CellAt(form.Maze().grid, at.x, at.y));
   }
 };
+
+// Names a table row in failure messages: keys "Space C", answer "n".
+std::string RowTrace(const std::string& keys, const Texts& answers) {
+  std::string trace = "keys \"" + keys + "\"";
+  for (const std::string& answer : answers) trace += ", answer \"" + answer + "\"";
+  return trace;
+}
 
 // One row of the key table: the maze to start from, the keys typed, further answers in the order
 // dialogs ask, and what is expected afterwards.
@@ -96,9 +122,11 @@
       {{}, "Space C", {"n"}, "wall", LocationCaption(1, 1), {editor::kClearQuestion}, '#'},
       {{}, "Space C", {"y"}, "wall", LocationCaption(1, 1), {editor::kClearQuestion}, ' '},
   };
+  // Two rows may type the same keys, so the trace gives their answers too.
   // A fresh Editor per row keeps the cursor, the files and the fake host from leaking between
   // rows.
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(RowTrace(c.keys, c.answers));
     Editor s(c.maze);
     for (const std::string& answer : c.answers) s.host.answers.push_back(answer);
     // These opening dialogs are skipped, so only dialogs caused by the keys are compared.
@@ -106,13 +134,13 @@
     // The returned mark lets HeardSince ignore anything heard while opening.
     const int64_t keys = s.Keys(c.keys);
     // nullopt means the editor has not ended. The leaving tests expect 0 once the program ends.
-    EXPECT_EQ(s.Run(), std::nullopt) << c.keys;
-    EXPECT_EQ(s.HeardSince(keys), c.heard) << c.keys;
+    EXPECT_EQ(s.Run(), std::nullopt);
+    EXPECT_EQ(s.HeardSince(keys), c.heard);
     // The last caption is the location after the final key.
-    EXPECT_EQ(s.host.captions.back(), c.caption) << c.keys;
-    EXPECT_EQ(s.ShownSince(dialogsBefore), c.shown) << c.keys;
-    EXPECT_EQ(s.Cell(), c.cell) << c.keys;
-    EXPECT_EQ(s.host.beeps.size(), static_cast<size_t>(c.beeps)) << c.keys;
+    EXPECT_EQ(s.LastCaption(), c.caption);
+    EXPECT_EQ(s.ShownSince(dialogsBefore), c.shown);
+    EXPECT_EQ(s.Cell(), c.cell);
+    EXPECT_EQ(s.host.beeps.size(), static_cast<size_t>(c.beeps));
   }
 }
 
@@ -137,12 +165,13 @@
       {{"3", "2"}, {prompt, editor::kMazeExistsMessage, unreadable, prompt}, "truncated.maz"},
   };
   for (const OpenCase& c : cases) {
+    SCOPED_TRACE(RowTrace("", c.answers));  // these rows type nothing
     Editor s;
     // This replaces every queued answer, the constructor's "1" included.
     s.host.answers = {c.answers.begin(), c.answers.end()};
     if (c.fixture) std::filesystem::copy_file(fake::Fixture(c.fixture), s.folder / "3.maz");
-    EXPECT_EQ(s.Run(), std::nullopt) << c.answers[0];
-    EXPECT_EQ(s.ShownSince(), c.shown) << c.answers[0];
+    EXPECT_EQ(s.Run(), std::nullopt);
+    EXPECT_EQ(s.ShownSince(), c.shown);
     // Opening, even when the read fails, leaves the file's bytes as they were.
     if (c.fixture) {
       EXPECT_EQ(fake::ReadFile(s.folder / "3.maz"), fake::ReadFile(fake::Fixture(c.fixture)));
@@ -237,7 +266,7 @@
       {"S Right W Esc Right Space", {"y", "y", "1"}, true},
   };
   for (const UnsavedCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(RowTrace(c.keys, c.answers));
     Editor s;
     s.host.answers.insert(s.host.answers.end(), c.answers.begin(), c.answers.end());
     s.Keys(c.keys);
